The end-to-end tests for how a run ends start more tmux processes than they need. Around the end of a run, the keypad mode, the ending Ctrl-C, the final keypad and cursor flags and the screen rows are each handled by a separate tmux call, and this repeats for each ending in the table. The bash stop-and-continue test also asks for the whole screen every 10 ms while it waits for the repaint. Please make these steps cheaper on a loaded machine, with the same checks, expected values and deadlines as today.

The expensive operation in these tests is starting tmux. `TmuxSession` talks to its private server by running the tmux program, so `Display`, `SendKeys` and `Lines` probably each start one process per call. The comparisons in the test body cost almost nothing beside that. To make the tests cheaper, I need to reduce the number of times tmux starts, not tune the C++ around the calls.

`TerminalGivenBack` is the place where this adds up, because it is parameterised and its body runs once per `EndCase`. Once the demo is waiting, the body reads `#{keypad_cursor_flag}` with `Display`, ends the run, waits for the script's end, reads three flags with another `Display`, and then fetches the rows with `Lines`. Some of these calls follow each other directly, with nothing happening in between that the test needs to observe.

Take a case with `Term` "xterm-256color" that ends by `Ending::CtrlC`. Today it makes four calls around the end of the run: `Display`, `SendKeys("C-c")`, `Display` and `Lines`. With the calls grouped it makes two: one that reads the keypad flag and types C-c, and one that reads the final flags and captures the screen. The values compared stay "1" before the end and "0 0 1" after it.

A case that ends by SIGTERM on the same terminal goes from three calls to two. Its first `Display` has to remain separate, because the signal is sent with `kill` from the test process and not through tmux. The two calls after the run still become one. A `Ending::CtrlC` case on "linux" also goes from three calls to two: it skips the keypad check today, and in the new form it reads the flag together with the key but does not compare it.

The grouping relies on a standard tmux feature: a lone ";" argument separates commands, and one client runs them in order. `TmuxSession::Tmux` is public, takes the argument list and returns both the exit status and the standard output, so nothing outside this test has to change. I put the joining into one small helper, `RunBoth`, which also expects exit status 0. A failing tmux then reports itself directly, and does not only appear later as a puzzling empty value.

The commands name no target pane. Each session has its own private server with one pane, so tmux resolves the default target to that pane. This is the main assumption that differs from the existing methods, which may pass a target themselves. It holds for as long as a session has a single pane, and I note it in the comment on `RunBoth`.

Order matters when the flag is read together with the key. The keypad flag must be read while the terminal still belongs to the demo, so `display-message` comes first and `send-keys` second. The C-c cannot reach the demo before the flag has been read, because the server only runs the second command after the first. The comparison itself moves below the `switch`, which is harmless because `keypad` already holds the value from before the end. The condition stays the same: it does not apply to "linux" or to `Ending::Key`.

After the run, `ViewPane` returns the format's value and the rows together. The first output line is the answer of `display-message`, and the remaining lines are the screen from `capture-pane -p`. For output that begins with "0 0 1" and later has a row "status=130", `Value` is "0 0 1" and one entry in `Rows` starts with "status=", so both checks pass as they do now. If the shell's text were appended to a leftover row, no entry would start with "status=" and the check would still fail. Flags and rows also describe the same moment more closely than two separate calls do.

I considered reading the keypad flag in the same call that finds the ready text, which would save another start for the signal cases. I decided against it, because the text could appear before the demo has finished setting up the terminal, and today the flag is read only after the demo is known to be waiting. Overlapping several panes would shorten the wall time further, but it would put more load on the machine and make timing failures harder to explain.

In the bash test, the wait for the repainted page calls `PollUntil` with its default interval of 10 ms, and each question takes a fresh `bash.Screen()`. The waits inside `TmuxSession` poll every 20 ms, so this loop asks at twice the usual pace for the same kind of answer. I pass 20 ms as `ScreenPollMs`. For a repaint that takes 100 ms, the resting time allows at most about ten captures today and about five afterwards; the captures' own duration lowers both figures.

That slower pace can delay success by up to one additional 10 ms rest, which is small beside the cost of the captures it avoids. The deadline remains `WaitMs`, passed explicitly because the interval is the third parameter. The condition does not change either: "Stopped" must be gone and "ready" must be present. I leave the polls that only look for a file at their present interval, since an `access` call starts no process.

No new test case is needed, because the existing endings exercise both helpers. What they must keep pinning down is the keypad mode being on before the end, the three flags afterwards, and a row that begins with "status=". It still has to be checked that the installed tmux accepts the joined commands in a detached session; the exit status expectation in `RunBoth` would show that at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "Files.h"
 #include "Poll.h"
 #include "Processes.h"
+#include "TmuxSession.h"
 
 namespace {
 
@@ -53,6 +55,45 @@
     {"SentSigsegvOnAPage", "tmux-256color", "colours", "done", Ending::Signal, SIGSEGV},
 };
 
+// Each call of tmux starts a process, which costs far more than the question
+// it puts to the server. So what is asked at one moment is asked in one call,
+// and a screen is polled no faster than TmuxSession's own waits poll it.
+constexpr int ScreenPollMs = 20;
+
+// On where the program has switched the keypad to transmit mode.
+const char* const KeypadFormat = "#{keypad_cursor_flag}";
+
+// Two tmux commands in one call, run in this order; gives what they print.
+// They need no target: the session's server has a single pane.
+std::string RunBoth(TmuxSession& pane, std::vector<std::string> first,
+                    const std::vector<std::string>& second) {
+    first.push_back(";");
+    first.insert(first.end(), second.begin(), second.end());
+    std::string out;
+    EXPECT_EQ(pane.Tmux(first, &out), 0) << "tmux " << first.front() << " ; " << second.front();
+    return out;
+}
+
+// Types a key into the pane; gives the format's value from just before it.
+std::string DisplayThenKey(TmuxSession& pane, const std::string& format, const std::string& key) {
+    const std::string out = RunBoth(pane, {"display-message", "-p", format}, {"send-keys", key});
+    return out.substr(0, out.find('\n'));
+}
+
+// A format's value and the screen's rows, taken together.
+struct PaneView {
+    std::string Value;
+    std::vector<std::string> Rows;
+};
+
+PaneView ViewPane(TmuxSession& pane, const std::string& format) {
+    std::istringstream out(RunBoth(pane, {"display-message", "-p", format}, {"capture-pane", "-p"}));
+    PaneView view;
+    std::getline(out, view.Value);
+    for (std::string row; std::getline(out, row);) view.Rows.push_back(row);
+    return view;
+}
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
 class SignalsRestore : public ::testing::TestWithParam<EndCase> {};
@@ -67,22 +108,28 @@
         << c.Name;
     // While the demo waits the terminal is the program's: keypad mode is on
     // where the terminal has one, so the checks after the run mean something.
-    if (std::string(c.Term) != "linux" && c.How != Ending::Key) {
-        EXPECT_EQ(pane.Display("#{keypad_cursor_flag}"), "1") << c.Name;
-    }
+    // The mode is read before the run is ended, with the key where one ends it.
+    std::string keypad;
     switch (c.How) {
         case Ending::Key: pane.SendKeys("Space"); break;
-        case Ending::CtrlC: pane.SendKeys("C-c"); break;
-        case Ending::Signal: kill(demo, c.Signal); break;
+        case Ending::CtrlC: keypad = DisplayThenKey(pane, KeypadFormat, "C-c"); break;
+        case Ending::Signal:
+            keypad = pane.Display(KeypadFormat);
+            kill(demo, c.Signal);
+            break;
+    }
+    if (std::string(c.Term) != "linux" && c.How != Ending::Key) {
+        EXPECT_EQ(keypad, "1") << c.Name;
     }
     EXPECT_EQ(pane.WaitForEnd(), c.Status()) << c.Name;
     // What the run left: modes, keypad and cursor, and the shell's line
     // starting a row of its own.
     EXPECT_TRUE(pane.ModesSame()) << c.Name << ": stty -g differs after the run";
-    EXPECT_EQ(pane.Display("#{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}"), "0 0 1") << c.Name;
-    const std::vector<std::string> rows = pane.Lines();
+    const PaneView left = ViewPane(pane, "#{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}");
+    EXPECT_EQ(left.Value, "0 0 1") << c.Name;
     const auto statusLine = [](const std::string& r) { return r.rfind("status=", 0) == 0; };
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), statusLine)) << c.Name << ": the shell's line is not clean";
+    EXPECT_TRUE(std::any_of(left.Rows.begin(), left.Rows.end(), statusLine))
+        << c.Name << ": the shell's line is not clean";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SignalsRestore, ::testing::ValuesIn(EndCases),
@@ -112,7 +159,7 @@
     ASSERT_TRUE(PollUntil([&] {
         const std::string s = bash.Screen();
         return s.find("Stopped") == std::string::npos && s.find("ready") != std::string::npos;
-    })) << bash.Screen();
+    }, WaitMs, ScreenPollMs)) << bash.Screen();
     bash.SendLiteral("a");
     ASSERT_TRUE(bash.WaitForText("97")) << bash.Screen();
     bash.SendLiteral("q");
